While the user holds the right mouse button to change the level window, the render window itself gives no sign of where the level window lies in its range, or how far it has moved since the drag began. On images with a few very bright structures this makes the drag guesswork. During such a drag, the render window should show the current level and window, their place in the range with its two ends, and the window the drag started from. The display should stay clear of the half where the drag started and vanish when the drag ends. The texts of LevelWindowText must stay as they are.

Today `paintEvent` fills the widget black and draws `m_Slice` at `GetImageRect()`, and that is all it does. During a right-button drag the only thing that changes on the widget is the brightness of the picture. The workbench puts the text of `LevelWindowText` into its status bar, which gives two numbers in a corner, but neither of them says how close the level window is to an end of its range.

That relation matters because a level window lives inside its range and cannot be dragged out of it. Take a range of 0 to 1000 with a window of 0 to 150. The numbers "Level 75, Window 150" do not tell the user that the window touches the lower end, so that the level can only rise. A bar standing for the whole range, with the window marked on it, shows this at a glance.

Everything the display needs is already in the object. `m_DragNode` says whether a drag is under way, `m_DragStartWindow` holds the level window at the press, `m_DragStart` holds the position of the press, and the node carries the current level window. So I need no new member, and the class declaration stays as it is. The drawing can live in file-local functions that `paintEvent` calls.

I draw in `paintEvent` and not into `m_Slice`. The slice image is the picture as rendered, and its users expect image pixels only. Painting on top of the widget also means that the next paint after the drag is clean without rendering the slice again. A child widget would work too, but it would have to be created, placed and hidden separately, which is more state for something that exists only while a button is held.

The level window shown is read from the node at paint time, not computed again from the mouse position. If something else sets the node's level window during the drag, the next paint shows what the node really holds. The condition also requires that the drag node is the shown node. Once another node is on top, the panel would describe a picture that is no longer there, so it is not painted.

The bar is filled with a linear gradient from black to white between the window's bounds. A Qt gradient pads its end colours by default, so the part of the bar below the lower bound is black and the part above the upper bound is white, just as the grey values are shown. An orange mark stands at the level, and a thin light strip under the bar covers the window the drag started from. That strip lets a user find the way back after trying something.

Positions are computed in long double, because a range from -DBL_MAX to DBL_MAX is wider than a double can hold. The quotient is clamped to 0..1 before it becomes a double. The clamp matters mainly for the starting window: if the node's range is changed in the middle of a drag, the old bounds can lie outside the new range, and the strip must still stay on the bar.

Two inputs show the result, assuming the text is narrower than 240 pixels, so that the bar takes its usual width of 240. With range 0..1000 and window 0..150, the widget shows only the picture today. With the change it also shows "Level 75, Window 150", the gradient runs over the first 36 pixels of the bar, the mark stands at pixel 18, and the ends read 0 and 1000. With window 500..502 in the same range, the gradient would be only 0.48 pixels long. I keep at least half a pixel on each side of the level, because a gradient that shrinks to no length would lose the step from black to white. The step then sits at about pixel 120, and the text reads "Level 501, Window 2".

The labels at the ends of the bar should use the same number of decimals as the level and window above them. That formatting sits inside `LevelWindowText`, so I move it into a helper that takes a value and the width of the range, and `LevelWindowText` calls it twice. The threshold of 1e15, the four significant digits above it and the formula for the decimals stay the same. Tests compare these texts literally, so I also keep formatting through `arg` with the same format and precision. In the comment I use 0..1 as the example of three decimals, because log10(1) is exactly 0, while a range of 0.1 sits on a rounding edge.

For large values there is one small difference in how the text is made: the level now goes through `%.4Lg` as a long double, where it went through `%.4g` as a double. The conversion is exact, so the digits are the same. For the window from -DBL_MAX to DBL_MAX the text is "Level 0, Window 3.595e+308" both before and after.

Space needs some care. A range of 8e14 is still below the threshold, so its ends are written in full, for example "-400000000000000", and two such labels could run into each other on a narrow panel. Each label gets a little less than half of the bar, and one that does not fit is written with four significant digits, here "-4e+14". The panel grows with the level and window text up to the width of the widget, and only a text that is wider than that is elided.

The panel covers part of the picture, so its place matters. The user probably looks at the structure where the drag began, so a drag that starts in the lower half gets the panel at the top, and any other drag gets it at the bottom. It is placed by the start of the drag and not by the current position. Otherwise the panel would jump from one edge to the other while the mouse crosses the middle.

Some events have to trigger a paint that they do not trigger now. The press only stores the start of the drag, so it needs an `update()`, or the panel would appear only with the first movement. The release only clears `m_DragNode`, so without an `update()` the panel would stay on the widget. A double click clears `m_DragNode` as well, and its reset of the level window can fail without asking for a redraw, so it calls `update()` too. Changes during the drag already lead to a repaint through the rendering manager, as the picture itself has to be redrawn then.

A test should press the right button over a shown image and check that a grab of the widget differs from one taken before the press, while `GetSliceImage()` is unchanged. After a release without movement, the grab should equal the first one again. Presses in the upper and in the lower half should change opposite edges of the widget. The existing comparisons of `LevelWindowText` already cover the shared number formatting, and a case with a range just below 1e15 would be a useful addition.

@@ -7,6 +7,8 @@
 #include <vexaLog.h>
 #include <vexaSlotGuard.h>
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,117 @@
     keep = node ? node->GetData() : nullptr;
     const auto *image = dynamic_cast<const vexa::Image *>(keep.GetPointer());
     return image && image->IsInitialized() ? image : nullptr;
+  }
+
+  /** A grey value with four significant digits, whatever its size. */
+  QString ShortValueText(long double value)
+  {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4Lg", value);
+    return QString(text);
+  }
+
+  /** A grey value with as many decimals as a level window's range of the width `range` needs. */
+  QString ValueText(long double value, long double range)
+  {
+    // beyond the digits a double holds (up to the 3.6e308 of [-DBL_MAX, DBL_MAX]): four significant ones
+    if (range >= 1e15L)
+      return ShortValueText(value);
+    // three or four significant digits of the range: 0..255 shows whole numbers, 0..1 three decimals
+    const int decimals = range > 0 ? std::clamp(3 - static_cast<int>(std::ceil(std::log10(range))), 0, 12) : 0;
+    return QString("%1").arg(static_cast<double>(value), 0, 'f', decimals);
+  }
+
+  int TextWidth(const QFontMetrics &metrics, const QString &text)
+  {
+    return metrics.size(Qt::TextSingleLine, text).width();
+  }
+
+  /** ValueText, or the short text where that one is wider than `width` pixels. */
+  QString FittingValueText(long double value, long double range, const QFontMetrics &metrics, int width)
+  {
+    const QString text = ValueText(value, range);
+    return TextWidth(metrics, text) <= width ? text : ShortValueText(value);
+  }
+
+  /** Where a grey value lies along `bar`, which stands for the whole range of `levelWindow`. */
+  double PositionOnBar(long double value, const vexa::LevelWindow &levelWindow, const QRectF &bar)
+  {
+    // in long double: the range of an image of the largest doubles is wider than a double reaches
+    const long double part = (value - levelWindow.GetRangeMin()) / levelWindow.GetRange();
+    return bar.left() + static_cast<double>(std::clamp(part, 0.0L, 1.0L)) * bar.width();
+  }
+
+  /**
+   * The range of `levelWindow` as a bar in the greys its values are shown
+   * with, a mark at the level, and under the bar a strip as wide as `start`,
+   * the level window before the drag.
+   */
+  void DrawRangeBar(QPainter &painter,
+                    const QRectF &bar,
+                    const vexa::LevelWindow &levelWindow,
+                    const vexa::LevelWindow &start)
+  {
+    const double level = PositionOnBar(levelWindow.GetLevel(), levelWindow, bar);
+    const double lower = PositionOnBar(levelWindow.GetLowerWindowBound(), levelWindow, bar);
+    const double upper = PositionOnBar(levelWindow.GetUpperWindowBound(), levelWindow, bar);
+    // at least a pixel long: a gradient without a length would lose the step from black to white
+    const double half = std::max((upper - lower) / 2, 0.5);
+    // the gradient goes on in its end colours: black below the window, white above it
+    QLinearGradient greys(level - half, 0, level + half, 0);
+    greys.setColorAt(0, Qt::black);
+    greys.setColorAt(1, Qt::white);
+    painter.fillRect(bar, greys);
+    painter.setPen(Qt::gray);
+    painter.drawRect(bar);
+    painter.fillRect(QRectF(level - 1, bar.top() - 2, 2, bar.height() + 4), QColor(255, 160, 0));
+
+    const double startLower = PositionOnBar(start.GetLowerWindowBound(), levelWindow, bar);
+    const double startUpper = PositionOnBar(start.GetUpperWindowBound(), levelWindow, bar);
+    painter.fillRect(QRectF(startLower, bar.bottom() + 3, std::max(startUpper - startLower, 1.0), 2), Qt::lightGray);
+  }
+
+  /**
+   * The panel shown during a drag, at the top or the bottom of a widget of
+   * `size`: the level window's text, its range bar and the range's ends.
+   */
+  void DrawLevelWindowPanel(QPainter &painter,
+                            const QSize &size,
+                            bool atTop,
+                            const vexa::LevelWindow &levelWindow,
+                            const vexa::LevelWindow &start)
+  {
+    constexpr int margin = 8;
+    constexpr int padding = 6;
+    constexpr int gap = 8;
+    constexpr int barHeight = 12;
+    constexpr int usualWidth = 240;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QvexaRenderWindow::LevelWindowText(levelWindow);
+    const int line = metrics.height();
+    // wider for a long text, as far as the widget has room
+    const int width = std::min(std::max(TextWidth(metrics, text), usualWidth), size.width() - 2 * (margin + padding));
+    const int height = 2 * line + 2 * gap + barHeight;
+    const int left = (size.width() - width) / 2;
+    const int top = atTop ? margin + padding : size.height() - margin - padding - height;
+
+    const QRect inside(left, top, width, height);
+    painter.fillRect(inside.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 170));
+    DrawRangeBar(painter, QRectF(left, top + line + gap, width, barHeight), levelWindow, start);
+
+    painter.setPen(Qt::white);
+    painter.drawText(
+      QRect(left, top, width, line), Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    const QRect ends(left, top + height - line, width, line);
+    const int endWidth = width / 2 - padding;
+    const long double range = levelWindow.GetRange();
+    painter.drawText(ends,
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     FittingValueText(levelWindow.GetRangeMin(), range, metrics, endWidth));
+    painter.drawText(ends,
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     FittingValueText(levelWindow.GetRangeMax(), range, metrics, endWidth));
   }
 }
 
@@ -161,20 +274,9 @@
 
 QString QvexaRenderWindow::LevelWindowText(const vexa::LevelWindow &levelWindow)
 {
-  // three or four significant digits of the range: 0..255 shows whole numbers, 0..0.1 four decimals
   const long double range = levelWindow.GetRange();
-  if (range >= 1e15L)
-  {
-    // beyond the digits a double holds (up to the 3.6e308 of [-DBL_MAX, DBL_MAX]): four significant ones
-    char level[32], window[32];
-    std::snprintf(level, sizeof level, "%.4g", levelWindow.GetLevel());
-    std::snprintf(window, sizeof window, "%.4Lg", levelWindow.GetWindow());
-    return QString("Level %1, Window %2").arg(level, window);
-  }
-  const int decimals = range > 0 ? std::clamp(3 - static_cast<int>(std::ceil(std::log10(range))), 0, 12) : 0;
   return QString("Level %1, Window %2")
-    .arg(levelWindow.GetLevel(), 0, 'f', decimals)
-    .arg(static_cast<double>(levelWindow.GetWindow()), 0, 'f', decimals);
+    .arg(ValueText(levelWindow.GetLevel(), range), ValueText(levelWindow.GetWindow(), range));
 }
 
 template <class Body>
@@ -194,6 +296,7 @@
     m_DragNode = m_Shown && m_Shown->GetLevelWindow(m_DragStartWindow) ? m_Shown : nullptr;
     m_DragStart = event->pos();
   });
+  update(); // the level window's panel appears with the press, not with the first move
   event->accept();
 }
 
@@ -230,6 +333,7 @@
   if (event->button() != Qt::RightButton)
     return QWidget::mouseReleaseEvent(event);
   m_DragNode = nullptr;
+  update(); // without the level window's panel
   event->accept();
 }
 
@@ -237,6 +341,7 @@
 {
   m_DragNode = nullptr;
   Guarded("Going back to the automatic level window", [&] { ResetShownLevelWindow(); });
+  update(); // a drag ended here, also when there was no automatic window to go back to
   event->accept();
 }
 
@@ -253,4 +358,15 @@
   painter.fillRect(rect(), Qt::black);
   if (!m_Slice.isNull())
     painter.drawImage(GetImageRect(), m_Slice); // drawn for this size: a plain copy until a resize is redrawn
-}
+
+  // During a drag: where the shown node's level window lies in its range. The
+  // node is asked, so that the panel shows what is stored there.
+  if (!m_DragNode || m_DragNode != m_Shown)
+    return;
+  vexa::LevelWindow levelWindow;
+  if (!m_DragNode->GetLevelWindow(levelWindow))
+    return;
+  // away from the half the drag started in, where the user is looking
+  const bool atTop = m_DragStart.y() > height() / 2;
+  DrawLevelWindowPanel(painter, size(), atTop, levelWindow, m_DragStartWindow);
+}
